The lifecycle tests promise more about failed saves than they check. The test named for cancelled or failed saves aborting every command tries a failing save only when the window closes, not for New, Open or Close. The failed Save As starts from a project with nothing unsaved, so lost edits would go unnoticed. No check covers the recovery file when an ordinary save fails. Please make these tests hold the program to what they claim, since a failed save is where a user can lose work. Program behaviour stays as it is.

A failed save is the moment when unsaved work is most at risk, and these tests are weaker there than they read. CancelledOrFailedSavePromptAbortsEveryCommand says every command, but once `board` has been replaced by a folder, the only command it runs is `window->close()`. If New ignored a failed save and went on to replace the project, this part of the test would still pass. The comment above the test has the same hole, because it speaks of a Cancel and says nothing about a Yes whose save fails.

The remedy is to run the failing save through the commands that the test already keeps in `cases`. That table also holds New and Open answered with No first, which are the entries with a nonzero `dialogs`. They would only repeat the same commands here, so the second loop skips them. I prefer this to a second table of commands, because two lists could drift apart. The exit entry should carry its own expectation that `window->close()` returns false, so running it keeps the present check.

Each pass answers Yes and then Ok, and expects two messages: "Save current project ?" and the critical one that begins with "File locked.". I also queue file answers for `other.kvp` and the two pictures. With them, a command that wrongly goes on finds what it needs to replace the project, and the state line shows it. Take New as the example. Under the present lines it never meets a failing save. Under the new ones it must end with "open 1, path $DIR/board.kvp, saved 0, picture 1, shown 1" and no file dialog. This should hold today, because callers of `askToSave` are meant to stop on `kSaveCancel`, and closing the window already stops on the same failure.

The failed Save As has a quieter problem. Just before it, the test checks that the project is saved and that the file holds X=3. The save into the missing folder therefore starts with nothing to lose, and the checks afterwards cover only the message count, the path and the two picture entries. A Save As that failed and still marked the project as saved would pass, although the comment says that everything goes back as it was.

I set `CursorScaleX` to 4 and mark the project unsaved before trying `gone/board.kvp`. Afterwards the state has to read "saved 0" with the path still on `board.kvp`, and the bytes of the old file must equal those read beforehand. Then a plain `saveProject` has to write X=4 to `board` and leave the project saved. I considered comparing `doc.FileName()` with `board`, but the document's path between saves is probably an internal matter. Where the next save lands is what the user depends on.

That extra save changes the old file before the next part of the test, which is harmless. The `saved` string is read from `board` after it, so the later comparison still starts from the current contents. The pad is also written after that point, so it remains an edit that only the new name receives.

The recovery file is the third gap. The autosave test shows that a successful save removes it, but not that a failed save leaves it alone. Removing it too early would destroy the only copy on disk of the unsaved work. The right place is directly after an autosave whose recovery file is already asserted to exist. There I hold a `ScopedAtomicWriteFailure` with 0 bytes, expect `saveToFile` to return false with one message, and compare the recovery file and the project file with their earlier contents. The project must also still be unsaved.

I do not put this check on the `recovered` window. Calling `autosaveNow` there, to be sure that the file exists, would make that session the writer of the recovery file, and the existing check that a save removes one left by another run would lose its meaning. After the failed save, the test queues No and closes the project as it does today, so the clean close still has to remove the recovery file. The failure scope has ended by then, and the message answers are assigned afresh, so nothing from the failed save carries over.

@@ -32,7 +32,7 @@
 };
 
 // No to New's or Open's prompt lets the command go on to close the project, which asks again; a Cancel
-// anywhere stops the command with nothing changed.
+// anywhere, or a Yes whose save fails, stops the command with nothing changed.
 TEST_F(ProjectLifecycle, CancelledOrFailedSavePromptAbortsEveryCommand) {
     open(board);
     window->project().markUnsaved();
@@ -69,14 +69,23 @@
     // Yes, but the file cannot be replaced any more: the window and the project stay too.
     fs::remove(board);
     fs::create_directory(board);
-    ui.clear();
-    ui.messageAnswers = {MsgResult::Yes, MsgResult::Ok};
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(state(), "open 1, path $DIR/board.kvp, saved 0, picture 1, shown 1\n");
-    ASSERT_EQ(ui.messages().size(), 2u);
-    EXPECT_EQ(ui.messages()[1].prompt.rfind("File locked.\n", 0), 0u);
-    EXPECT_EQ(ui.messages()[1].title, "Open file error:");
-    EXPECT_EQ(ui.messages()[1].icon, MsgIcon::Critical);
+    for (const auto& c : cases) {
+        if (c.dialogs > 0) {
+            continue;  // New and Open once more, answered No first
+        }
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        ui.messageAnswers = {MsgResult::Yes, MsgResult::Ok};
+        ui.fileAnswers = {pick(dir.file("other.kvp")), pick(top), pick(bottom)};
+        c.run();
+        EXPECT_EQ(state(), "open 1, path $DIR/board.kvp, saved 0, picture 1, shown 1\n");
+        EXPECT_TRUE(ui.fileDialogs().empty());
+        ASSERT_EQ(ui.messages().size(), 2u);
+        EXPECT_EQ(ui.messages()[0].prompt, "Save current project ?");
+        EXPECT_EQ(ui.messages()[1].prompt.rfind("File locked.\n", 0), 0u);
+        EXPECT_EQ(ui.messages()[1].title, "Open file error:");
+        EXPECT_EQ(ui.messages()[1].icon, MsgIcon::Critical);
+    }
     window->tick();
     EXPECT_TRUE(window->windowTitle().startsWith("Korvane: NOT saved - "));
 }
@@ -228,12 +237,21 @@
     EXPECT_TRUE(window->project().saved());
     EXPECT_NE(readFileBytes(board).find("X=3\r\n"), std::string::npos);
     // Nothing can be written in a folder that does not exist: everything goes back as it was.
+    const std::string before = readFileBytes(board);
+    window->project().cursors.CursorScaleX = 4;
+    window->project().markUnsaved();
     ui.fileAnswers = {pick(dir.file("gone/board.kvp"))};
     ui.messageAnswers = {MsgResult::Ok};
     window->session().saveProjectAs();
     ASSERT_EQ(ui.count("message"), 1);
     EXPECT_EQ(window->project().path, board);
     EXPECT_EQ(PictureEntries(window->project().doc), Entries("top.bmp", "bottom.png"));
+    EXPECT_EQ(state(), "open 1, path $DIR/board.kvp, saved 0, picture 1, shown 0\n");
+    EXPECT_EQ(readFileBytes(board), before);
+    // The unsaved work is still there, and the next save puts it into the old file.
+    window->session().saveProject();
+    EXPECT_TRUE(window->project().saved());
+    EXPECT_NE(readFileBytes(board).find("X=4\r\n"), std::string::npos);
     // A new name takes the pads edited since the last save; the old file stays as it was.
     const std::string saved = readFileBytes(board);
     WritePad(window->project().doc, 1, "1", "N1", "R1", 5, 6, 7, 8);
@@ -295,10 +313,22 @@
     EXPECT_FALSE(fs::exists(recovery)) << "a save makes the recovery file useless";
     EXPECT_NE(readFileBytes(board).find("[Pad7]"), std::string::npos);
     recovered.reset();
-    // A clean close removes what this run kept; the next open asks nothing (nothing is queued to answer).
+    // A save that fails leaves the recovery file alone: it is the only copy of the work on the disk.
     window->project().markUnsaved();
     window->session().autosaveNow();
     ASSERT_TRUE(fs::exists(recovery));
+    const std::string kept = readFileBytes(recovery), onDisk = readFileBytes(board);
+    ui.clear();
+    ui.messageAnswers = {MsgResult::Ok};
+    {
+        ScopedAtomicWriteFailure diskFull(0);
+        EXPECT_FALSE(window->session().saveToFile());
+    }
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(readFileBytes(recovery), kept);
+    EXPECT_EQ(readFileBytes(board), onDisk);
+    EXPECT_FALSE(window->project().saved());
+    // A clean close removes what this run kept; the next open asks nothing (nothing is queued to answer).
     ui.messageAnswers = {MsgResult::No};
     window->session().closeProject();
     EXPECT_FALSE(fs::exists(recovery));
